The message box tests spell out the same things several times. The real-box rows repeat the caption lists for the OK, Yes/No, Yes/No/Cancel and Abort/Retry/Ignore sets. Two tests open the "Initializing..." window with the same steps, and the test of a box outliving its window writes its record format once for what is seen and again by hand for what is expected. A change to any of these has to be made in several places, and a missed one is hard to spot. State each of them once, and keep the rows, their order and the checks as they are.

The repetition is of three kinds. The rows of the real-box test carry their expected captions inline, the start-up window is opened by the same four calls in two tests, and the test of a box that outlives its window has its record format in three string literals. None of this is wrong today, but each copy must be kept in step with the others by hand.

The rows show it most plainly. `QStringList{"&Yes", "&No"}` stands in three rows, and the Yes/No/Cancel, OK and Abort/Retry/Ignore lists stand in two rows each. Someone reading the Yes/No rows has to compare the lists by eye to see that only the key pressed and the result differ. I name the four lists at the top of the data function as `ok`, `yesNo`, `yesNoCancel` and `abortRetryIgnore`, so that a row shows what is particular to it.

I could go further and compute the captions from the button flags, since the message box header offers `buttonCaption`. I reject that, because the test would then probably compare the program's captions with the program's own captions, and a wrong caption could pass. The literals stay in the test as an independent statement of what the officer should read. The rows for OK/Cancel and for Yes/No/All keep their lists inline, because each of those lists belongs to one row and a name would save nothing.

The second repetition is the window that asks. Both tests set the title "Initializing...", call `show`, call `QApplication::setActiveWindow` and then wait with `QTest::qWaitForWindowActive`. I put these four steps in `showAskingWindow`, which returns the result of the wait. The `QVERIFY` stays in the test functions. That matters because `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test run on with a window that never became active.

The callers hold the window differently: one has a `QPointer<QWidget>`, the other a `std::unique_ptr<QWidget>`. A plain `QWidget *` parameter serves both, through the implicit conversion of `QPointer` and through `get()`. The helper takes no ownership, which is essential in the first test, where the window is later freed through `deleteLater` or deleted while the box is up. The shared test support has an `activate` function, but it neither shows the window nor waits for it to become active, so it is no substitute here.

There is one small difference in order. In the centring test the title is set before `setFixedSize(531, 310)` and `move(40, 30)`, and with the helper it is set after them. The size is fixed and the position explicit, so the title affects neither, and all three are still done before `show`. The window therefore appears with the same title, size and requested position as before, and the centre the test measures against is not disturbed.

The third repetition is the least obvious. The callback builds its record from the pattern "%1 | window %2 | box visible %3", while the expected list is put together by appending " | window there | box visible 1" or " | window gone | box visible 1" to the text. The two forms agree only because somebody typed the same separators and words in each. If the pattern gains a field, both appended strings must follow exactly. A function `sighting`, which takes the text and two booleans, can produce both sides.

Using one function for both sides raises the question whether the comparison still proves anything. It does, because the two sides get their arguments from different sources. The callback passes the text read from the box, whether `window` is still set, and `w->isVisible()`. The expected side passes the text the test asked for and literal `true` or `false` values. Different booleans give different strings, so a window that is there when it should be gone still fails, as does a hidden box. Only the wording of the format is no longer checked against a second copy, and that wording belongs to the test, not to the program.

Take the case where `deletedLater` and `goneAsShown` are both false, with "T" standing for the message text. The present lines expect "T | window there | box visible 1" and then "T | window gone | box visible 1". The new lines call `sighting(text, true, true)` and `sighting(text, false, true)`, and these give the same two strings, since the function converts the visibility flag with `int` as the callback does now. When `deletedLater` is true, only the second entry is expected, under the old lines and the new ones alike.

For the rows, take "yes/no/cancel default no". At present it feeds `mbYesNoCancel`, `mbNo`, "Enter", a list of "&Yes", "&No", "Cancel", and `int(mrNo)`. With the named list it feeds the same five values in the same order, so the columns still match in type and in number. The names hold `const QStringList` objects, and the row operator stores a copy of each value, so it does not matter that the lists are local to the data function.

While I am in the callback I also drop the double `qobject_cast<QMessageBox *>(w)`. It casts once to test the pointer and again to read the text. One local `box` pointer does both, and the fallback to an empty `QString` for a modal window that is not a message box stays. That fallback is useful: an unexpected window shows up as a record with no text, which gives a readable failure where a null pointer would crash the test.

The two helpers belong in the anonymous namespace at the top, beside the event filter class already there, because they serve this test program alone. They need no further include, since they use only Qt calls that the tests make already. No new test is called for, as the existing rows are the check on this work. They should run under the same names, in the same order and with the same expected values, and the two window tests should still stop at once if the window does not become active.

@@ -32,6 +32,23 @@
  private:
   QPointer<QWidget> &window_;
 };
+
+// Shows the window a box is to belong to (a start-up window) and makes it
+// the active one; false when it does not become active in time.
+bool showAskingWindow(QWidget *window) {
+  window->setWindowTitle(QStringLiteral("Initializing..."));
+  window->show();
+  QApplication::setActiveWindow(window);
+  return QTest::qWaitForWindowActive(window);
+}
+
+// What the officer finds when a box is up: its text, whether the window it
+// belongs to is still there, and whether the box itself is on the screen.
+QString sighting(const QString &text, bool windowThere, bool boxVisible) {
+  return QStringLiteral("%1 | window %2 | box visible %3")
+      .arg(text, windowThere ? QStringLiteral("there") : QStringLiteral("gone"))
+      .arg(int(boxVisible));
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(hv::ui::MsgButtons)
@@ -48,23 +65,27 @@
     QTest::addColumn<QString>("press");  // a caption, "Enter" or "Escape"
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<int>("result");
-    QTest::newRow("ok enter") << MsgButtons(mbOK) << mbNone << "Enter" << QStringList{"OK"} << int(mrOk);
-    QTest::newRow("ok escape") << MsgButtons(mbOK) << mbNone << "Escape" << QStringList{"OK"} << int(mrOk);
-    QTest::newRow("yes/no click no") << mbYesNo << mbNone << "&No" << QStringList{"&Yes", "&No"} << int(mrNo);
-    QTest::newRow("yes/no enter") << mbYesNo << mbNone << "Enter" << QStringList{"&Yes", "&No"} << int(mrYes);
-    QTest::newRow("yes/no escape") << mbYesNo << mbNone << "Escape" << QStringList{"&Yes", "&No"} << int(mrNo);
-    QTest::newRow("yes/no/cancel default no")
-        << mbYesNoCancel << mbNo << "Enter" << QStringList{"&Yes", "&No", "Cancel"} << int(mrNo);
-    QTest::newRow("yes/no/cancel escape")
-        << mbYesNoCancel << mbNone << "Escape" << QStringList{"&Yes", "&No", "Cancel"} << int(mrCancel);
+    // The captions of the sets that several rows show, written out here
+    // and not asked of the program.
+    const QStringList ok{"OK"};
+    const QStringList yesNo{"&Yes", "&No"};
+    const QStringList yesNoCancel{"&Yes", "&No", "Cancel"};
+    const QStringList abortRetryIgnore{"&Abort", "&Retry", "&Ignore"};
+    QTest::newRow("ok enter") << MsgButtons(mbOK) << mbNone << "Enter" << ok << int(mrOk);
+    QTest::newRow("ok escape") << MsgButtons(mbOK) << mbNone << "Escape" << ok << int(mrOk);
+    QTest::newRow("yes/no click no") << mbYesNo << mbNone << "&No" << yesNo << int(mrNo);
+    QTest::newRow("yes/no enter") << mbYesNo << mbNone << "Enter" << yesNo << int(mrYes);
+    QTest::newRow("yes/no escape") << mbYesNo << mbNone << "Escape" << yesNo << int(mrNo);
+    QTest::newRow("yes/no/cancel default no") << mbYesNoCancel << mbNo << "Enter" << yesNoCancel << int(mrNo);
+    QTest::newRow("yes/no/cancel escape") << mbYesNoCancel << mbNone << "Escape" << yesNoCancel << int(mrCancel);
     QTest::newRow("ok/cancel escape") << mbOKCancel << mbNone << "Escape" << QStringList{"OK", "Cancel"}
                                       << int(mrCancel);
     QTest::newRow("yes/no/all click all") << (MsgButtons(mbYes) | mbNo | mbAll) << mbNone << "&All"
                                           << QStringList{"&Yes", "&No", "&All"} << int(mrAll);
-    QTest::newRow("abort/retry/ignore retry") << mbAbortRetryIgnore << mbNone << "&Retry"
-                                              << QStringList{"&Abort", "&Retry", "&Ignore"} << int(mrRetry);
-    QTest::newRow("abort/retry/ignore abort") << mbAbortRetryIgnore << mbNone << "&Abort"
-                                              << QStringList{"&Abort", "&Retry", "&Ignore"} << int(mrAbort);
+    QTest::newRow("abort/retry/ignore retry")
+        << mbAbortRetryIgnore << mbNone << "&Retry" << abortRetryIgnore << int(mrRetry);
+    QTest::newRow("abort/retry/ignore abort")
+        << mbAbortRetryIgnore << mbNone << "&Abort" << abortRetryIgnore << int(mrAbort);
   }
   void realBox() {
     QFETCH(MsgButtons, buttons);
@@ -233,10 +254,7 @@
     QFETCH(bool, givenAsParent);
     QFETCH(bool, goneAsShown);
     QPointer<QWidget> window = new QWidget;
-    window->setWindowTitle(QStringLiteral("Initializing..."));
-    window->show();
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(showAskingWindow(window));
     if (deletedLater) window->deleteLater();
     std::unique_ptr<DeleteOnBoxShow> goes;
     if (goneAsShown) goes = std::make_unique<DeleteOnBoxShow>(window);
@@ -256,10 +274,8 @@
     QStringList seen;  // what the officer finds each time a box is up
     QPointer<QWidget> answered;
     std::function<void(QWidget *)> act = [&](QWidget *w) {
-      seen << QStringLiteral("%1 | window %2 | box visible %3")
-                  .arg(qobject_cast<QMessageBox *>(w) ? qobject_cast<QMessageBox *>(w)->text() : QString(),
-                       window ? QStringLiteral("there") : QStringLiteral("gone"))
-                  .arg(int(w->isVisible()));
+      const auto *box = qobject_cast<QMessageBox *>(w);
+      seen << sighting(box ? box->text() : QString(), !window.isNull(), w->isVisible());
       if (window && !goneAsShown) {
         // Closed by the program while the officer reads the box.
         delete window;
@@ -277,8 +293,8 @@
     QVERIFY2(!unseen, "the box waited with nothing on screen");
     QCOMPARE(result, int(mrOk));
     QStringList expected;
-    if (!deletedLater && !goneAsShown) expected << text + QStringLiteral(" | window there | box visible 1");
-    expected << text + QStringLiteral(" | window gone | box visible 1");
+    if (!deletedLater && !goneAsShown) expected << sighting(text, true, true);
+    expected << sighting(text, false, true);
     QCOMPARE(seen, expected);
     // The box is gone with its answer.
     QVERIFY(!answered);
@@ -305,12 +321,9 @@
     std::unique_ptr<QWidget> window;
     if (withWindow) {
       window = std::make_unique<QWidget>();
-      window->setWindowTitle(QStringLiteral("Initializing..."));
       window->setFixedSize(531, 310);
       window->move(40, 30);
-      window->show();
-      QApplication::setActiveWindow(window.get());
-      QVERIFY(QTest::qWaitForWindowActive(window.get()));
+      QVERIFY(showAskingWindow(window.get()));
     } else {
       QApplication::setActiveWindow(nullptr);
     }
